In the steel max tables' two-row header, a value column that belongs to no check group has nothing above its title in the first row, and its unit is dropped. Such a column should be titled like the columns outside the checks: one title over both header rows, with its own unit. A table could then include a standalone value without inventing a group for it. Headers whose groups cover all their value columns must stay as they are.

The TBDgnGroupedLayout constructor sorts columns by position alone. A column before nFirstCheck, or the last one, gets a title in row 1 with its nUnit and a block covering rows 1 and 2. Every column from nFirstCheck up to N - 1 gets a row 2 title with unit 0, on the assumption that a group title above it carries the unit. Nothing checks that assumption against checks. A value column outside every group therefore has no row 1 title and no block, and its unit appears nowhere in the header.

Take ten columns, nFirstCheck 4 and two groups, 4 to 5 and 6 to 7. Today column 8 yields only the title {2, 8, key, 0}, even if its nUnit is DBU_STRESS. With the change it yields the title {1, 8, key, nUnit} and the block {1, 8, 2, 8}, and column 9 is treated the same way. Columns 4 to 7 keep their row 2 titles with unit 0 under the two group titles. The total stays at twelve titles, while the blocks go from six to eight.

The deciding question is whether some group's nFirst to nLast range contains the column, so I put that test in a small lambda and use it in both loops. The first loop then gives an ungrouped value column the full-height block, and the row 2 loop skips it. Both loops have to agree, because otherwise the column would have a second title inside the area that its block covers. Requiring a one-column group for each standalone value would also avoid the gap, but the table would need an extra title key and the header would say the same thing twice. Keeping the row 2 title and merely passing the unit there would still leave the cell above it blank.

Both ends of a group's range are inclusive, matching the block {1, g.nFirst, 1, g.nLast} made for it. Two neighbouring ungrouped columns get separate blocks, since each has its own title and possibly its own unit. If checks is empty, all the columns get full-height titles and row 2 holds no titles of its own. Columns outside the value range keep their present treatment, because the group test only matters once bValue is true. When the groups cover all the value columns, the titles and blocks come out identical and in the same order. The existing steel tables are probably all of that sort, but their group lists still have to be checked.

A test should build the ten-column layout and pin down the row, unit and block of columns 8 and 9, as well as the absence of row 2 titles for them. A second case with full coverage should compare the complete titles and groups vectors with today's. The comment at the struct's declaration puts each value column's title in row 2, which will hold only for grouped columns, so the comments in the constructor state the exception.

@@ -101,11 +101,19 @@
                                        int nExplainCols, int nPaintLast, int nKeyFields)
     : layout{cols, {}, {}, nFirstCheck, nLastCheck, notes, nExplainCols, 0, 0, 0, nPaintLast, nKeyFields} {
   const int N = (int)cols.size();
+  // Whether the title of a check group stands above column c in row 1. Both ends of a group's
+  // range belong to it.
+  auto grouped = [checks](int c) {
+    for (const TBDgnCheckGroup& g : checks)
+      if (c >= g.nFirst && c <= g.nLast) return true;
+    return false;
+  };
   for (int c = 1; c <= N; ++c) {
     // With 10 columns and nFirstCheck 4, columns 4 to 9 are value columns, while 1 to 3 and 10 get
-    // a title block over both header rows.
+    // a title block over both header rows. A value column under no check group gets such a block
+    // too, with its own unit: if the groups are 4 to 5 and 6 to 7, columns 8 and 9 are titled so.
     const bool bValue = c >= nFirstCheck && c < N;
-    if (!bValue) {
+    if (!bValue || !grouped(c)) {
       titles.push_back({1, c, cols[(size_t)c - 1].pszTitleKey, cols[(size_t)c - 1].nUnit});
       groups.push_back({1, c, 2, c});
     }
@@ -114,8 +122,10 @@
     titles.push_back({1, g.nFirst, g.pszKey, g.nUnit});
     groups.push_back({1, g.nFirst, 1, g.nLast});
   }
-  // The unit is 0 here because the group title above already carries it.
-  for (int c = nFirstCheck; c < N; ++c) titles.push_back({2, c, cols[(size_t)c - 1].pszTitleKey, 0});
+  // The unit is 0 here because the group title above already carries it. A value column under no
+  // group is left out, as its block over both rows already holds its title and unit.
+  for (int c = nFirstCheck; c < N; ++c)
+    if (grouped(c)) titles.push_back({2, c, cols[(size_t)c - 1].pszTitleKey, 0});
   // Set only once both vectors are complete, since a later push_back could move their storage away
   // from what the layout refers to.
   layout.titles = titles;
